The tests for the plain text view hardly check how it copes with the way a connection splits its bytes. The table of control-byte rules and the capture test hand over each stream in a single write. The test that does cut a stream makes only one cut at a time and does not look at the cursor. Please have these three tests also feed their streams in small pieces, down to single bytes, and expect the same results. The cut test should compare the cursor position as well. A new session after an unfinished Telnet command should also be covered.

The opening comment promises that any cut of a stream gives the same view, but the tests prove less than that. The `write` helper passes its whole string to `plainViewWrite` in one call, so a test only sees a cut if it splits the stream itself. The table loop calls `write(c.bytes)` once per case, and the capture test calls `write(bytes)` once. Only the cut test splits anything, and it does so with two `substr` calls around a single cut point.

One cut per run leaves a real gap. A three-byte option command such as 0xFF 0xFD 0x18 has two places inside it where a write can end. With two writes, only one of them is used in any run. The view therefore never has to carry an unfinished command through a write that adds one byte and still does not finish it. A view that forgot its state on that middle write could pass the present loop, because each run there finishes the command in the second write.

The table case for a swallowed option command shows the difference with values. Its bytes are `a`, 0xFF, 0xFB, 0x01 and `b`. Today they arrive in one call and the expected result is the row `ab` with the cursor at column 2. In pieces of one byte they arrive in five calls. In pieces of two they arrive as `a` 0xFF, then 0xFB 0x01, then `b`, and in pieces of three as `a` 0xFF 0xFB, then 0x01 `b`. The expected row and column stay the same for all of them, so no case needs a second set of expectations.

I put the splitting into `write` as an optional second parameter, the largest number of bytes per call. Its default of 0 means the whole string, so the existing calls with one argument still produce a single `plainViewWrite` call. The alternative is to repeat the `substr` pattern of the cut test in each place, but that would copy the same loop arithmetic into several tests. The final piece is usually shorter than the others, and `substr` already handles that by clamping its length to the end of the string.

The table and the capture test share one small list of sizes: 0, 1, 2 and 3. Size 0 keeps the single-call check that exists today, so nothing is loosened. Size 1 gives every possible boundary at once. Sizes 2 and 3 move the boundaries, so a command may start at the end of one call and finish in a later one. Larger sizes would add little for these streams, because most of the table's strings are only a few bytes long.

Two more table cases suit this. The first has two option commands in a row, 0xFF 0xFB 0x01 and then 0xFF 0xFD 0x18, between `a` and `b`. It pins down that finishing one command leaves the view ready for the next, and the result is again `ab` with column 2. The second puts the two-byte command 0xFF 0xF1 between CR and LF, as in `ab`, CR, command, LF, `cd`. CR sets the column to 0, the command draws nothing, and LF keeps the column, so the rows are `ab` and `cd` and the cursor ends at column 2.

The cut test also compares too little. It compares only `shown()`, which leaves out trailing empty rows according to its own comment. Its stream ends with CR LF after the `y`, so the cursor should finish on the empty row below. If a cut lost that last LF, the text would look the same, because an empty row is not part of it. Recording `screen.row` and `screen.column` after the whole write and comparing both after every cut closes that hole. Both are plain fields of the screen buffer, and the table already reads the column.

I keep the two-write loop in that test and put a second loop beside it that sends the same stream in equal pieces, for every size from 1 up to one less than the stream's length. The two loops answer different questions: the first tries every single cut point, and the second cuts many times in one run. The stream has 31 bytes, so the second loop makes 30 short runs. From size 16 upwards it repeats cuts that the first loop already makes, but I prefer a plain bound to a clever one here.

The capture test needs more care. Its stream has 23 bytes, and the 0xFF stands at index 18. In pieces of two, the command arrives as 0xFF 0xFB and then 0x01 `o`, with `k` alone in the last call. The capture must still hold all 23 bytes, including the three of the command. The matched line must still end up as `230 ok`. A script may be offered `230 o` on the way, but the hook assigns `matchedLine` afresh each time, so the test compares only the last offer.

The hooks cannot simply be set once before that loop. `terminalReset` does a `hooksReset`, as the hooks header says, and `freshView` is what gives each run a clean terminal. The lambdas therefore have to be set again after `freshView` for every piece size, and the two recording strings have to be cleared there as well. A short comment should say so, because moving the assignments out of the loop looks like a harmless tidy-up and would leave the later runs recording nothing. The final `hooksReset()` stays after the loop.

The last gap concerns a new session. `plainViewReset` is declared as forgetting a Telnet command cut between two writes, yet no check here names that behaviour. I want a test that writes only 0xFF, or 0xFF 0xFB, confirms that nothing is drawn, calls `plainViewReset`, and then writes `ok`. The result must be the row `ok` with the cursor at column 2. If the view still remembered 0xFF 0xFB, it would probably take the `o` as the option byte and show only `k`. Because the unfinished command draws nothing, the test does not depend on whether the reset also touches the screen.

All of this should hold with the program as it stands, since the expectations come from the existing cases and from what the headers state. The scope traces should carry the piece size, so that a failure tells which way of splitting broke the case. The opening comment should also say that the promise reaches down to single bytes and includes the capture and the matched line, because those are now checked too.

@@ -1,6 +1,7 @@
 // The plain text view of the FTP session: bytes in, lines out, for every
 // control-byte rule, the swallowed Telnet commands, the capture and the
-// script's line match; any cut of a stream gives the same view.
+// script's line match; any cut of a stream, down to single bytes, gives the
+// same view, capture and matched line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,16 @@
   surfaceClearCalls();
 }
 
-void write(const std::string& bytes) {
-  plainViewWrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+// The piece sizes a test repeats its stream with; 0 stands for the whole stream in one call.
+const size_t pieceSizes[] = {0, 1, 2, 3};
+
+// Hands the bytes to the view in calls of at most `piece` bytes, as a connection may deliver them.
+void write(const std::string& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    plainViewWrite(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size()));
+  }
 }
 
 // The view's rows up to the last one written, trailing empty rows left out.
@@ -61,15 +70,20 @@
       {"high bytes are drawn", "\x80\xfe", "\x80\xfe\n", 2},
       {"an option command is swallowed", "a\xff\xfb\x01" "b", "ab\n", 2},
       {"a two-byte command is swallowed", "a\xff\xf1" "b", "ab\n", 2},
+      {"two commands in a row are swallowed", "a\xff\xfb\x01\xff\xfd\x18" "b", "ab\n", 2},
+      {"a command between CR and LF leaves both acting", "ab\r\xff\xf1\ncd", "ab\ncd\n", 2},
       {"IAC IAC is one 0xFF", "a\xff\xff" "b", "a\xff" "b\n", 3},
       {"a line longer than the view goes on below", std::string(133, 'x'), std::string(132, 'x') + "\nx\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshView();
-    write(c.bytes);
-    EXPECT_EQ(shown(), c.rows);
-    EXPECT_EQ(screen.column, c.column);
+    for (size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
+      freshView();
+      write(c.bytes, piece);
+      EXPECT_EQ(shown(), c.rows);
+      EXPECT_EQ(screen.column, c.column);
+    }
   }
 }
 
@@ -87,6 +101,7 @@
   freshView();
   write(stream);
   const std::string whole = shown();
+  const int wholeRow = screen.row, wholeColumn = screen.column;
   // The cut points fall inside IAC DO 0x18, IAC IAC and IAC 0xF1, so the view must hold a partly
   // read command from one write to the next.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -95,24 +110,54 @@
     write(stream.substr(0, cut));
     write(stream.substr(cut));
     EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(screen.row, wholeRow);
+    EXPECT_EQ(screen.column, wholeColumn);
+  }
+  // Small pieces cut one command more than once, which two writes cannot do.
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    freshView();
+    write(stream, piece);
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(screen.row, wholeRow);
+    EXPECT_EQ(screen.column, wholeColumn);
+  }
+}
+
+TEST(PlainView, ResetForgetsAnUnfinishedCommand) {
+  // Each stream ends inside a command and draws nothing, so the rows hold only what the new
+  // session sends.
+  for (const std::string& unfinished : {std::string("\xff"), std::string("\xff\xfb")}) {
+    SCOPED_TRACE(unfinished.size());
+    freshView();
+    write(unfinished);
+    EXPECT_EQ(shown(), "\n");
+    plainViewReset();
+    write("ok");
+    EXPECT_EQ(shown(), "ok\n");
+    EXPECT_EQ(screen.column, 2);
   }
 }
 
 TEST(PlainView, CaptureTakesEveryByteAndAWaitingScriptSeesTheLine) {
-  freshView();
-  captured.clear();
-  matchedLine.clear();
-  terminalHooks.captureOn = terminalHooks.scriptRunning = [] { return true; };
-  terminalHooks.captureByte = [](uint8_t b) { captured += static_cast<char>(b); };
-  terminalHooks.scriptLineMatch = [](const uint8_t* cells, int n) {
-    matchedLine.assign(reinterpret_cast<const char*>(cells), n);
-  };
   // The capture gets the IAC WILL 1 bytes as they arrived, while the matched line has them
   // swallowed, giving "230 ok".
   const std::string bytes = "331 Password\r\n230 \xff\xfb\x01ok";
-  write(bytes);
-  EXPECT_EQ(captured, bytes);
-  EXPECT_EQ(matchedLine, "230 ok");
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    // freshView resets the hooks too, so they are set again for every piece size.
+    freshView();
+    captured.clear();
+    matchedLine.clear();
+    terminalHooks.captureOn = terminalHooks.scriptRunning = [] { return true; };
+    terminalHooks.captureByte = [](uint8_t b) { captured += static_cast<char>(b); };
+    terminalHooks.scriptLineMatch = [](const uint8_t* cells, int n) {
+      matchedLine.assign(reinterpret_cast<const char*>(cells), n);
+    };
+    write(bytes, piece);
+    EXPECT_EQ(captured, bytes);
+    EXPECT_EQ(matchedLine, "230 ok");
+  }
   // Puts back the empty hooks so later tests do not call these lambdas.
   hooksReset();
 }
